When a changed-data exchange fails, the user's entries are lost. If the export throws, for example because the archive cannot be written, the error is shown, the dialog closes anyway and its folder is remembered. If "Update Data From Location" does not finish, the next opening starts from default values, and the location, dates and Sync Time must be entered again.

Keep the export dialog open after such a failure. Let the update dialog reopen for the same user with the entries of the unfinished update, say so, and offer a way back to the defaults. A finished update leaves nothing behind.

Both dialogs mishandle the same situation: a run that fails after the user has filled in the form. An exchange between locations depends on a writable folder or a reachable server, so a failure that goes away after a small correction is an ordinary event. What the user typed should survive it.

In the export, the handler for OK sets `close` to false, calls `BitBtn1Click` inside `RunGuarded` and returns early only if `RunGuarded` is true and `close` is false. When `BitBtn1Click` throws, `RunGuarded` shows the message and returns false. The condition is then false, so the handler goes on to `ChooseExport` and `dialog.accept()`. The user sees an error and loses the dialog, and the folder of an archive that was never written is remembered as the export folder for later file dialogs.

This also contradicts what `RunGuarded` promises in its own header, namely that a failure is shown and the dialog stays as it was. `close` already carries everything I need. It is assigned only when `BitBtn1Click` returns, so it is still false after an exception. Testing `close` alone therefore covers both the false answer and the exception, and the separate result of `RunGuarded` can be ignored.

Take an export to a folder without write permission, where `BitBtn1Click` throws. Today the condition evaluates to `false && true`, the early return is skipped and the dialog closes. With the new test, `!close` is true, the handler returns, and the dates and the path are still there to correct. An export that returns true behaves as before: the folder is kept and the dialog is accepted. One where the person declines to replace an existing archive also returns true according to the header, so it still closes.

The update needs more, because its dialog has already closed when the work starts. The command constructs a fresh `TUpdDatForm`, runs the dialog, and then casts the result of `BitBtn1Click` to void. The header says that this result tells whether the session finished. The model is a local of the callback, so once the status window is closed, both the outcome and the entries are gone.

The most direct remedy would be a loop that shows the dialog again straight after a failed run. I decide against it. A user who has just read that a server is unreachable may want to do something else first, and a dialog that comes back by itself has to be dismissed. It would also change how the command ends for anything that drives it and expects it to return after one run. Keeping the entries for the next opening helps the user without forcing another step.

The model itself is the wrong thing to keep. It is constructed with the address of a `SystemClockSetter` that is also a local of the callback, and it should read its defaults anew each time. So I keep a small value, `UpdateEntries`, with the location, the two dates, the tick and the user. It sits in an optional behind a shared pointer that the callback captures. A mutable capture by value would be shorter, but it would lose its state if the stored `std::function` were ever copied before being called, and the shared pointer does not depend on that.

The entries are taken from the model after OK and before the run. At that point the model holds the dates and the tick, because the accepted handler has just written them, and the location was written when it was chosen. Taking them early also records the user who started the update, even if somebody else is logged in by the time the status window closes. `finished` starts as false and is set from `BitBtn1Click`, so an exception that `RunGuarded` catches inside `WithStatusWindow` counts as unfinished too. Only a true result clears the optional. A run stopped with the status window's Cancel button probably returns false as well, which is what I want, but that has to be checked in the model.

The user matters because this program runs on shared time-clock workstations. I compare `userLink` from the database's work context with the one stored in the entries. If they differ, the dialog opens on its defaults and says nothing about the earlier attempt. The location must also still be in the combo box. If its record has been deleted in the meantime, `findData` gives -1 and the dialog opens on its defaults as well, instead of pointing at a location that no longer exists.

The order in which the dialog is filled is the delicate part. A change of the combo box index makes the model take the location's own Sync Time and overwrites the checkbox. The tick therefore has to be restored after the location. I move the body of the present signal handler into `takeLocation`, so that the signal and `fill` share it. `fill` also calls it directly, because no signal comes when the index does not change, and because index -1 would hand the model 0 instead of the wanted ID. The second call for the same location sets the same values again, so it should be harmless.

As an example, say the defaults are location 1, from 1 March thru 15 March, with no tick. The user chooses location 3, from 10 February thru 20 February, ticks Sync Time, and the server cannot be reached. Today the next opening shows location 1, 1 March thru 15 March and no tick. With the change it shows location 3, 10 February thru 20 February and the tick, even if location 3 has Sync Time off in its own record. If the second attempt finishes, the third opening shows the defaults again.

Kept dates can be stale when the user returns the next day, so the dialog must not restore them silently. A line at the top says that the last update did not finish, and a "Start Over" button next to it puts the defaults back. The defaults are read from the model before the kept entries are applied, so they are what this opening would otherwise have shown. After the button is pressed the line no longer applies, and both it and the button are hidden. The button is not an auto-default button, so it does not take over the Enter key when it has the focus.

Cancel leaves the kept entries alone, including after "Start Over", since nothing has been run in between. They live only as long as the registered command, so restarting the program drops them, and nothing is written to the settings or the database. The comment above `AddChangeExchangeCommands` says that entries do not carry over from one run into the next, so it has to be reworded to name this exception.

Tests should pin down the export first: when the run throws, the dialog stays visible with its dates and path, and `ChosenExport` is unchanged. For the update, a run against an unreachable server followed by a second opening should show the same location, dates and tick, with the tick chosen opposite to the location's own setting so that the order of filling is exercised. Further cases are a different user, a deleted location, "Start Over", and a finished run after a failed one. A first opening must not contain the line or the button.

@@ -36,6 +36,8 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace horvik::ui {
 
@@ -112,18 +114,37 @@
     BindExportDates(dialog, model, start, end, file, select);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         bool close = false;
-        // A run that answers false keeps the dialog open for another try. If RunGuarded itself
-        // returns false, the code goes on as after a true answer: the folder is kept and the
-        // dialog closes.
-        if (RunGuarded(program.TheInteraction(), [&] { close = model.BitBtn1Click(); }) && !close) return;
+        // close stays false when RunGuarded catches a failure. So a run that answers false and one
+        // that throws both keep the dialog open, with its dates and file, for another try, and the
+        // folder is not remembered.
+        RunGuarded(program.TheInteraction(), [&] { close = model.BitBtn1Click(); });
+        if (!close) return;
         program.TheSession()->TheFolders().ChooseExport(model.ChosenFolder());
         dialog.accept();
     });
     dialog.exec();
 }
 
+// What was entered for a remote update. The command keeps it while that update has not finished.
+struct UpdateEntries {
+    // The link of the user who was logged in; empty when nobody was.
+    QString user;
+    int location = 0;
+    QDate start;
+    QDate end;
+    bool syncTime = false;
+};
+
+// The model's present values, as entries of the user who is logged in now.
+UpdateEntries EntriesOf(DesktopProgram& program, const TUpdDatForm& model) {
+    return UpdateEntries{program.TheSession()->Db().Context().userLink, model.MasterLocation(),
+                         model.StartDate(), model.EndDate(), model.SyncTime()};
+}
+
 // "Update Data From Location" over TUpdDatForm: the location, its server, the dates and Sync Time.
-bool RunUpdateDialog(DesktopProgram& program, TUpdDatForm& model) {
+// It opens on the kept entries of an unfinished update when they are the same user's and their
+// location still exists, else on the model's own values.
+bool RunUpdateDialog(DesktopProgram& program, TUpdDatForm& model, const std::optional<UpdateEntries>& kept) {
     // Returns true just when OK was pressed. The dates and Sync Time reach the model only then,
     // but a change of location is written at once and stays in the model after Cancel.
     Session& session = *program.TheSession();
@@ -165,12 +186,46 @@
     layout->addWidget(buttons);
     // The server, the alias and Sync Time are read back from the model for the new location, so a
     // tick the user had set by hand is replaced.
-    QObject::connect(location, &QComboBox::currentIndexChanged, &dialog, [&](int index) {
-        model.SetMasterLocation(location->itemData(index).toInt());
+    const auto takeLocation = [&](int id) {
+        model.SetMasterLocation(id);
         server->setText(model.ServerNameLabel());
         alias->setText(model.ServerAliasLabel());
         sync->setChecked(model.SyncTime());
-    });
+    };
+    QObject::connect(location, &QComboBox::currentIndexChanged, &dialog,
+                     [&](int index) { takeLocation(location->itemData(index).toInt()); });
+    const auto fill = [&](const UpdateEntries& entries) {
+        location->setCurrentIndex(location->findData(entries.location));
+        // The signal does not come for an unchanged index, and for index -1 it hands over 0 and not
+        // the ID, so the location is taken here in any case.
+        takeLocation(entries.location);
+        start->setDate(entries.start);
+        end->setDate(entries.end);
+        // After the location, which brings its own Sync Time.
+        sync->setChecked(entries.syncTime);
+    };
+    // Read before the kept entries go in: what "Start Over" returns to.
+    const UpdateEntries defaults = EntriesOf(program, model);
+    if (kept && kept->user == defaults.user && location->findData(kept->location) >= 0) {
+        QLabel* hint =
+            PlainLabel(QStringLiteral("The last update did not finish. Its entries are filled in again."),
+                       QStringLiteral("KeptEntries"), &dialog);
+        auto* startOver = new QPushButton(QStringLiteral("&Start Over"), &dialog);
+        startOver->setObjectName(QStringLiteral("StartOver"));
+        // Enter stays with OK.
+        startOver->setAutoDefault(false);
+        auto* keptRow = new QHBoxLayout;
+        keptRow->addWidget(hint, 1);
+        keptRow->addWidget(startOver);
+        layout->insertLayout(0, keptRow);
+        // The two pointers are copied, since they go out of scope before the dialog runs.
+        QObject::connect(startOver, &QPushButton::clicked, &dialog, [&, hint, startOver] {
+            fill(defaults);
+            hint->hide();
+            startOver->hide();
+        });
+        fill(*kept);
+    }
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         model.SetStartDate(start->date());
         model.SetEndDate(end->date());
@@ -183,7 +238,8 @@
 }  // namespace
 
 // The registered callbacks build their model anew at each run, so an entry left in one run's model
-// does not carry over into the next.
+// does not carry over into the next. The exception is a remote update that did not finish: its
+// entries are kept apart from the model and offered at the next opening.
 void AddChangeExchangeCommands(DesktopProgram& program) {
     program.AddCommand(QStringLiteral("cmExportChanged"), [&program] { RunExportChanged(program); });
     program.AddCommand(QStringLiteral("cmImportChanged"), [&program] {
@@ -193,15 +249,22 @@
         if (path.isEmpty()) return;
         WithStatusWindow(program, [&](UpdateStatus& status) { (void)model.Import(path, &status); });
     });
-    program.AddCommand(QStringLiteral("cmUpdParent"), [&program] {
+    // Shared, so that every copy of the callback sees the same entries.
+    auto kept = std::make_shared<std::optional<UpdateEntries>>();
+    program.AddCommand(QStringLiteral("cmUpdParent"), [&program, kept] {
         Session& session = *program.TheSession();
         // Declared before the model, which is given its address: locals are destroyed in reverse
         // order, so the setter outlives its user.
         SystemClockSetter clock;
         TUpdDatForm model(RemoteUpdateContext{ChangeContextOf(program), ConnectServer, &clock,
                                               ReadPasswordSettings(session.Store()).scrambleKey});
-        if (!RunUpdateDialog(program, model)) return;
-        WithStatusWindow(program, [&](UpdateStatus& status) { (void)model.BitBtn1Click(status); });
+        if (!RunUpdateDialog(program, model, *kept)) return;
+        // Taken before the run, so the entries belong to the user who started it.
+        *kept = EntriesOf(program, model);
+        // Stays false when the run throws.
+        bool finished = false;
+        WithStatusWindow(program, [&](UpdateStatus& status) { finished = model.BitBtn1Click(status); });
+        if (finished) kept->reset();
     });
 }
 
